When a handshake check fails in the suite and version tests, the two client certificate request tests or the refused protocol version test, the output gives little beyond the two compared values. A failing status appears as a signed decimal, and nothing shows which statuses came before it, which alert the client sent, or what the server made of the connection. Failures there should state what both ends know about the handshake, in readable form, so that the cause can be found from the test log alone. What the tests check must stay the same.

The checks in question compare one value and stop there. ASSERT_EQ(SEC_E_OK, client.handshake(credentials, trace)) fills a handshake_trace, but when it fails gtest prints only the expected and the actual status. The trace already holds the sequence of statuses, the last output token and the number of incomplete credentials reports, and the server object keeps its own counters and error text. All of that is lost when the test ends.

The status itself is hard to read as well. SECURITY_STATUS is a signed 32-bit integer, so gtest prints it in decimal. If the layer returns SEC_E_ILLEGAL_MESSAGE, the log shows -2146893018, while the code is defined as 0x80090326. Someone reading the log has to convert the number before they can even search for it, and after that they still know only the last step of the exchange.

I want one function that turns a trace and a server into text, and I want the checks to stream its result. A gtest assertion evaluates what is streamed into it only when the assertion has failed, so a passing run never calls the function and costs nothing extra. That also lets the same expression stand behind several checks in one test without building the text in advance.

An obvious alternative is SCOPED_TRACE at the top of each test. It does not fit here, because its message is built at the point where it is declared, which is before the handshake has filled the trace. Printing the trace to stderr after each handshake would work, but it would add noise to every passing run and separate the information from the check it explains.

For statuses I give names only to the four that a handshake commonly passes through: SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_I_INCOMPLETE_CREDENTIALS and SEC_E_INCOMPLETE_MESSAGE. Any other status is written as eight hexadecimal digits, the form used in its definition. A table of all error codes would be long and would need upkeep, whereas a hexadecimal code can be looked up directly. The cast to DWORD before formatting makes the unsigned value explicit.

The list can be long when the server's bytes arrive in many reads, since SEC_E_INCOMPLETE_MESSAGE then repeats. I therefore write equal neighbours once, followed by a count. With the statuses SEC_I_CONTINUE_NEEDED, SEC_E_INCOMPLETE_MESSAGE twice and then 0x80090326, the present output is just the final decimal number. The new message has the line "client statuses: SEC_I_CONTINUE_NEEDED SEC_E_INCOMPLETE_MESSAGE x2 0x80090326". An empty list leaves only the label, which tells the reader that the layer was never called.

The last output token is worth decoding because it is an alert when the client gives up. An unencrypted alert record has exactly seven bytes: a header of five, the level and the description. For the bytes 15 03 03 00 02 02 46 the report says 7 bytes and alert "protocol version", with the text coming from OpenSSL's SSL_alert_desc_string_long. For a token of any other length or record type I print only the size. An encrypted alert cannot be read from outside, and guessing at its content would mislead.

The server's half needs some care with timing. The client can return an error before the server's thread has recorded its own result, so reading the counters at once could show zero completed and zero failed handshakes. The report therefore waits for one handshake to be completed or failed, with a limit of one second instead of the default five. If the server is still blocked waiting for bytes, the wait runs out and the counters are printed as they are, which is useful information too. Only a check that has already failed pays for this.

When the server has completed a handshake, I also print its version, its suite and whether a client certificate was present. This helps with the suite checks: suite_of gives an empty string when the query fails, so today a failed query and a wrong suite both appear as a mere mismatch of names. With the server's own suite next to it, the reader can tell whether the negotiation or the query went wrong. The server's error text is added whenever it is not empty, without tying it to the failure counter, because I have not checked in which order the server sets the two.

The tests for certificate requests get the report behind both the status and the count of incomplete credentials. If the count is 2 instead of 1, the present message says only that. The new one shows where SEC_I_INCOMPLETE_CREDENTIALS stands among the other statuses, and so whether the second report followed directly or came after further progress. In the test that replaces the credentials, the report also shows whether the server received a certificate if it completed the handshake.

The refused protocol version test fails the other way round: EXPECT_LT(status, 0) is broken when the status is zero or positive. Today a handshake that wrongly succeeds prints 0 against 0 and no more. With the report, the server line names the version and suite on which the two ends agreed, which is the first thing to know in that case.

No comparison changes: the expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The report needs the headers for string streams and for field width, and everything else comes from the trace, the server and OpenSSL. I do not plan a test for the text itself, since its wording is meant for people and should stay free to change. A sensible check by hand is to set a wrong expected suite for one case for a moment and read the message.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace veltrak::test;
@@ -38,6 +40,62 @@
     SecPkgContext_ConnectionInfo info{};
     QueryContextAttributesA(&context, SECPKG_ATTR_CONNECTION_INFO, &info);
     return info.dwProtocol;
+}
+
+// gtest prints a SECURITY_STATUS as a signed decimal, which is hard to look up. The statuses a
+// handshake commonly passes through get their names, any other the hexadecimal form of its definition.
+std::string status_text(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_OK:
+        return "SEC_E_OK";
+    case SEC_I_CONTINUE_NEEDED:
+        return "SEC_I_CONTINUE_NEEDED";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+        return "SEC_I_INCOMPLETE_CREDENTIALS";
+    case SEC_E_INCOMPLETE_MESSAGE:
+        return "SEC_E_INCOMPLETE_MESSAGE";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(status);
+    return out.str();
+}
+
+// What both ends know about a handshake, to be streamed into a check. gtest evaluates it only when
+// the check has failed.
+std::string handshake_report(const handshake_trace& trace, const tls_test_server& server)
+{
+    // The client can give up before the server's thread has noted its side. The wait is short
+    // because the server may also be blocked on bytes that never come.
+    server.wait_for_handshakes(1, 1);
+
+    std::ostringstream out;
+    out << "client statuses:";
+    // Equal neighbours are written once with their count, as a flight read in pieces repeats
+    // SEC_E_INCOMPLETE_MESSAGE many times.
+    for (std::size_t i = 0, next = 0; i < trace.statuses.size(); i = next) {
+        while (next < trace.statuses.size() && trace.statuses[next] == trace.statuses[i])
+            ++next;
+        out << ' ' << status_text(trace.statuses[i]);
+        if (next - i > 1)
+            out << " x" << (next - i);
+    }
+    out << "\nincomplete credentials reported: " << trace.incomplete_credentials;
+
+    const std::vector<unsigned char>& token = trace.last_output;
+    out << "\nlast client token: " << token.size() << " bytes";
+    // An unencrypted alert is a 5-byte record header, the level and the description.
+    if (token.size() == 7 && token[0] == SSL3_RT_ALERT)
+        out << ", alert \"" << SSL_alert_desc_string_long(token[6]) << '"';
+
+    out << "\nserver: " << server.handshakes() << " completed, " << server.failed_handshakes() << " failed";
+    if (server.handshakes() > 0)
+        out << ", " << server.last_version() << ' ' << server.last_cipher()
+            << (server.last_client_cert_present() ? ", with" : ", without") << " client certificate";
+    const std::string error = server.last_error();
+    if (!error.empty())
+        out << ", last error: " << error;
+    return out.str();
 }
 
 class handshake : public client_credentials_fixture
@@ -85,9 +143,10 @@
     tls_test_server server(o);
     sspi_client client(server.port(), "localhost");
     handshake_trace trace;
-    ASSERT_EQ(SEC_E_OK, client.handshake(credentials, trace));
-    EXPECT_EQ(GetParam().negotiated, suite_of(client.context()));
-    EXPECT_EQ(static_cast<DWORD>(SP_PROT_TLS1_2_CLIENT), protocol_of(client.context()));
+    ASSERT_EQ(SEC_E_OK, client.handshake(credentials, trace)) << handshake_report(trace, server);
+    EXPECT_EQ(GetParam().negotiated, suite_of(client.context())) << handshake_report(trace, server);
+    EXPECT_EQ(static_cast<DWORD>(SP_PROT_TLS1_2_CLIENT), protocol_of(client.context()))
+        << handshake_report(trace, server);
     // The client can finish before the server's thread has noted the handshake, so the server's
     // counters are read only after this wait.
     ASSERT_TRUE(server.wait_for_handshakes(1));
@@ -162,9 +221,9 @@
     tls_test_server server(o);
     sspi_client client(server.port(), "localhost");
     handshake_trace trace;
-    ASSERT_EQ(SEC_E_OK, client.handshake(credentials, trace));
-    EXPECT_EQ(GetParam().suite, suite_of(client.context()));
-    EXPECT_EQ(GetParam().protocol, protocol_of(client.context()));
+    ASSERT_EQ(SEC_E_OK, client.handshake(credentials, trace)) << handshake_report(trace, server);
+    EXPECT_EQ(GetParam().suite, suite_of(client.context())) << handshake_report(trace, server);
+    EXPECT_EQ(GetParam().protocol, protocol_of(client.context())) << handshake_report(trace, server);
 
     std::vector<unsigned char> record;
     ASSERT_EQ(SEC_E_OK, client.seal("ordinary hello", record));
@@ -361,9 +420,9 @@
             creds = fresh;
             replaced = true;
         });
-    EXPECT_EQ(SEC_E_OK, status);
+    EXPECT_EQ(SEC_E_OK, status) << handshake_report(trace, server);
     // Exactly one report: the replacement fits the listed issuer, so the layer does not ask again.
-    EXPECT_EQ(1, trace.incomplete_credentials);
+    EXPECT_EQ(1, trace.incomplete_credentials) << handshake_report(trace, server);
     EXPECT_TRUE(replaced);
     ASSERT_TRUE(server.wait_for_handshakes(1));
     // The server was given one CA file, so one name is expected in its request.
@@ -390,8 +449,8 @@
     handshake_trace trace;
     // No callback is passed, so the same credentials are used again after the report. The
     // handshake then has to finish without sending the foreign certificate.
-    EXPECT_EQ(SEC_E_OK, client.handshake(foreign_credentials, trace));
-    EXPECT_EQ(1, trace.incomplete_credentials);
+    EXPECT_EQ(SEC_E_OK, client.handshake(foreign_credentials, trace)) << handshake_report(trace, server);
+    EXPECT_EQ(1, trace.incomplete_credentials) << handshake_report(trace, server);
     ASSERT_TRUE(server.wait_for_handshakes(1));
     EXPECT_EQ(1, server.handshakes());
     EXPECT_FALSE(server.last_client_cert_present());
@@ -410,7 +469,7 @@
     const SECURITY_STATUS status = client.handshake(tls13_only, trace);
     // Errors are negative and progress codes such as SEC_I_CONTINUE_NEEDED are positive, so the
     // sign is checked rather than one particular code.
-    EXPECT_LT(status, 0);
+    EXPECT_LT(status, 0) << handshake_report(trace, server);
     EXPECT_FALSE(client.has_context());
     FreeCredentialsHandle(&tls13_only);
 }
